On Windows, `followed_file_kind` answers `FileKind::Other` when the system opens a path but then fails to report its type or its metadata. The header promises `Missing` in that case, so a caller that asks whether a folder can still be reached gets a wrong yes. `ReadableFile::open` has a related fault: when it opens a file and then refuses it, the object keeps the open handle although the result is false. Failed queries should give `Missing`, and a refused file should be closed before `open` returns. Results for paths the system can describe must stay as they are.

The cause of the wrong kind is `is_regular`. It joins three questions with `&&`: whether `GetFileType` says disk, whether `GetFileInformationByHandleEx` succeeds, and whether `info.Directory` is false. A single `false` therefore means either that the handle is something other than a regular file or that the system could not say. `followed_file_kind` maps every `false` to `FileKind::Other`, so a failed query looks like a successful answer. The header says that `Missing` is the result when the metadata cannot be read, and today that holds only when `CreateFileW` itself fails.

The difference matters to one kind of caller. The index tests a folder with `followed_file_kind(...) != FileKind::Missing`, while the other checks in the index and in the searcher compare with `Regular`. The comparisons with `Regular` treat `Other` and `Missing` alike, so their outcome does not move. Take a folder on a network share that opens but whose `GetFileInformationByHandleEx` call then fails. Under the present lines the kind is `Other` and the folder test is true. Under the new lines the kind is `Missing` and the test is false. A folder that the system describes properly still gives `Other`, because `info.Directory` is set.

I replace the yes-or-no helper with `kind_of`, which returns a `FileKind`. I could keep `is_regular` and have `followed_file_kind` look at `GetLastError` after a `false`, but a successful query that finds a folder also gives `false`, and the last error means nothing then. Each failure is best recognised right after the call that produced it. `FileKind` already has a value for every outcome, so no further type is needed for the answer.

`GetFileType` needs some care. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the value returned on failure, and only the last error separates the two. I set the last error to `NO_ERROR` before the call, so that a stale code from earlier work on the thread cannot turn a real unknown type into `Missing`. An unknown type without an error stays `Other`, as do a console and a pipe. For those types `info` is never filled, and `open` may read `info.EndOfFile` only after the kind has turned out to be `Regular`. The short-circuiting `||` in `open` guarantees that order.

The second fault is in `open`, which assigns `handle_` before it has checked the file's type or size. Take a file of 5000 bytes with a `max_size` of 4096. Today `open` returns false, but `handle_` holds the open handle, presumably until the object is destroyed, and `size_` is 5000. The class is documented as never reading a device or a pipe, yet after a refused pipe the object still holds a handle that could be read from. With the new lines the same 5000-byte file also gives false and a `size_` of 5000, but its handle is closed on return and a fresh object's `handle_` is still null. I keep the assignment to `size_` ahead of the limit check on purpose, in case some caller looks at the size of a file that was too large.

For the closing I use `std::unique_ptr` with a small deleter instead of a `CloseHandle` before each `return false`. `open` has two refusals after the handle exists, and the owner covers both of them, while `release` hands the handle over at the single point of acceptance. `followed_file_kind` can use the same owner and return the kind directly. The wrapper is built only after the comparison with `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty and would otherwise try to close that value. An object that already holds an accepted handle and is opened again is not dealt with here; callers probably open each object once, which still has to be checked.

Tests should pin down that a folder and the `NUL` device give `Other`, that an absent path gives `Missing`, and that a file of exactly `max_size` bytes opens while one byte more is refused. The early close can be observed by refusing an oversized file, keeping the object alive, and then opening the same path with a share mode of 0, which succeeds only if no other handle with read access remains. A failing metadata query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "kelto-platform/wtf8.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,10 +13,24 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// Closes an open handle at the end of the scope unless it is released to another owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A regular file is a file on a disk that is no folder; a console or a pipe is of another type.
-bool is_regular(HANDLE handle, FILE_STANDARD_INFO& info) {
-    return GetFileType(handle) == FILE_TYPE_DISK &&
-           GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && !info.Directory;
+// `Missing` when the system fails to tell the type or the metadata. `info` is filled for a regular
+// file, not for every other kind.
+FileKind kind_of(HANDLE handle, FILE_STANDARD_INFO& info) {
+    // An unknown type can be a valid answer: only the last error tells it from a failed call.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return FileKind::Missing;
+    if (type != FILE_TYPE_DISK) return FileKind::Other;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info)) return FileKind::Missing;
+    return info.Directory ? FileKind::Other : FileKind::Regular;
 }
 
 }  // namespace
@@ -28,10 +43,9 @@
     const HANDLE handle = CreateFileW(wide_from_wtf8(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FileKind::Missing;
+    const OwnedHandle owned(handle);
     FILE_STANDARD_INFO info;
-    const FileKind kind = is_regular(handle, info) ? FileKind::Regular : FileKind::Other;
-    CloseHandle(handle);
-    return kind;
+    return kind_of(handle, info);
 }
 
 ReadableFile::~ReadableFile() {
@@ -42,11 +56,14 @@
     const HANDLE handle = CreateFileW(wide_from_wtf8(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    handle_ = handle;
+    // The object takes the handle only once the file is accepted; a refused file is closed here.
+    OwnedHandle owned(handle);
     FILE_STANDARD_INFO info;
-    if (!is_regular(handle, info) || info.EndOfFile.QuadPart < 0) return false;
+    if (kind_of(handle, info) != FileKind::Regular || info.EndOfFile.QuadPart < 0) return false;
     size_ = static_cast<std::size_t>(info.EndOfFile.QuadPart);
-    return static_cast<unsigned long long>(info.EndOfFile.QuadPart) <= max_size;
+    if (static_cast<unsigned long long>(info.EndOfFile.QuadPart) > max_size) return false;
+    handle_ = owned.release();
+    return true;
 }
 
 std::ptrdiff_t ReadableFile::read(char* out, std::size_t size) {
